The table of save targets in the project save tests is only compared with the path that SaveTargetPath returns. A save that ends up somewhere else, or that writes a nameless ".prj" file, passes those rows unnoticed. Please have each row also checked by a real save: the file lies at the expected path and the project takes that path, or nothing is written when the name is empty. Please also cover a folder typed without a trailing separator, with and without the own-folder rule, and a folder whose last part merely ends in the project name.

The target table pairs a folder rule, a folder and a project name with the path that should come out. The test that uses it ends in one comparison, SaveTargetPath() against the temporary folder plus c.target, or against an empty string when c.target is empty. So a row says what path is computed, and nothing about what a save does with it. The user cares about the file on disk, and these rows leave that link unchecked.

The row FolderNameComparedWithoutCase shows the gap. Its folder is "/jobs/a12/", its name is "A12", and the expected path is "/jobs/a12/A12.prj" below the temporary folder. Today the row passes as soon as that string is returned. If the save created a second level and wrote "/jobs/a12/A12/A12.prj", the row would still pass. With a real save, the call has to return 1, a file has to exist at "/jobs/a12/A12.prj", and GetPath() has to return the same string.

NoNameStillAPathWithoutTheRule is the opposite case. The computed path is "/jobs/.prj", which is not empty, although the project has no name. Read alone, the row looks as if a file called ".prj" were a legitimate result. A save without a name should be refused, so here the expected return value is 0, GetPath() stays empty and the jobs folder stays empty. This means that the expected result of the save cannot be derived from whether c.target is empty. I therefore give TargetCase its own field for it, saved, and each row states the value openly. Deriving it from an empty projectName would work too, but it would hide in the test body the very point on which this row differs from its path.

I put the save into a second TEST_P on the same fixture instead of extending the first one. The path comparison then still reports on its own, and when a save fails it is clear at once whether the path or the writing is wrong. A separate table for saves would repeat the same folders and names, and the two lists could drift apart. The price of the second test is three repeated lines that fill settings.projectFolder and project.naming, which I accept.

The folders in the table lie below a fresh temporary folder, so "/jobs/" does not exist yet. Whether a save also creates the folder the user typed is a different question, and I do not want this test to depend on it. The test therefore calls vq::CreateFolders for the typed folder first, which returns true when the folder exists afterwards. Only the project's own folder, such as A12 below jobs, is left for the save to make. The mode is kSaveSilent, because a missing name should probably give no message in that mode, and the scripted message service reports any box that nobody expected.

The table also lacks some inputs. With a non-empty name, a folder without a trailing separator appears only as "/jobs/A12", which already carries the name. I add "/jobs" with name "A12" for both settings of the rule: with the rule on, the target is "/jobs/A12/A12.prj", and with it off, "/jobs/A12.prj". A missing separator must not glue the name onto the folder.

The third new row is "/jobs/BA12" with name "A12" and the rule on. The comment above the table says that the last part of the folder has to equal the name, ignoring case. A comparison that only looked at the end of the string would take BA12 for a match and give "/jobs/BA12/A12.prj", and the six present rows would not notice. The new row expects "/jobs/BA12/A12/A12.prj".

The existing rows keep their folders, names and targets and gain only the expected save result, so the path check loses nothing. The opening comment describes how the save tests work, so it should now say that each row serves both for the path and for a save. The new expectations rest on the rule as the comment states it, and running the suite still has to confirm them.

@@ -21,9 +21,9 @@
 // Checks where a project is saved, when saving asks or complains, and what a tool export leaves
 // behind. The save tests fill project.naming, whose folder and name decide the target path, then
 // call SaveProject in one of its modes and compare the result with the disk, the naming fields and
-// the messages shown. An expected message is registered before the call that raises it. The export
-// test builds a second project, because its libraries go in through the environment at
-// construction.
+// the messages shown. Each row of the target table is used twice, for the path alone and for a
+// save to it. An expected message is registered before the call that raises it. The export test
+// builds a second project, because its libraries go in through the environment at construction.
 constexpr char kNoName[] = "プロジェクト名が入力されていません。";
 constexpr char kOverwriteA12[] =
     "[ A12 ] 同じ名称のプロジェクトファイルが存在します。上書きしますか";
@@ -46,6 +46,7 @@
     const char* folder;  // below the temporary folder
     const char* projectName;
     const char* target;  // below the temporary folder; "" for none
+    int saved;           // what a save returns; 0 where it must write nothing
 };
 
 class KvProjectSaveTargetTest : public KvProjectSaveTest,
@@ -62,16 +63,40 @@
               std::string(c.target).empty() ? std::string() : folder.Path() + c.target);
 }
 
+TEST_P(KvProjectSaveTargetTest, SavesToThatPathOrNotAtAll) {
+    const TargetCase& c = GetParam();
+    // The folder the user typed exists; only the project's own folder is left for the save to make.
+    const std::string typedFolder = folder.Path() + c.folder;
+    ASSERT_TRUE(vq::CreateFolders(typedFolder));
+    settings.projectFolder = c.projectFolder;
+    project.naming.folder = typedFolder;
+    project.naming.name = c.projectName;
+    ASSERT_EQ(project.SaveProject(KvProject::kSaveSilent), c.saved);
+    if (c.saved == 0) {
+        EXPECT_EQ(project.GetPath(), "");
+        EXPECT_TRUE(fs::is_empty(typedFolder));
+        return;
+    }
+    const std::string target = folder.Path() + c.target;
+    EXPECT_TRUE(vq::FileExists(target));
+    EXPECT_EQ(project.GetPath(), target);
+}
+
 // With the rule on, a folder whose last part already equals the name gets no second level. That
 // match ignores case but keeps the folder's spelling, so a12 stays in the path and only the file
 // is called A12.prj.
 const TargetCase kTargets[] = {
-    {"OwnFolderBelowTrailingSeparator", 1, "/jobs/", "A12", "/jobs/A12/A12.prj"},
-    {"FolderAlreadyNamedAfterProject", 1, "/jobs/A12", "A12", "/jobs/A12/A12.prj"},
-    {"FolderNameComparedWithoutCase", 1, "/jobs/a12/", "A12", "/jobs/a12/A12.prj"},
-    {"NoOwnFolderWithoutTheRule", 0, "/jobs/", "A12", "/jobs/A12.prj"},
-    {"NoNameNoPathWithTheRule", 1, "/jobs/", "", ""},
-    {"NoNameStillAPathWithoutTheRule", 0, "/jobs", "", "/jobs/.prj"},
+    {"OwnFolderBelowTrailingSeparator", 1, "/jobs/", "A12", "/jobs/A12/A12.prj", 1},
+    {"OwnFolderWithoutTrailingSeparator", 1, "/jobs", "A12", "/jobs/A12/A12.prj", 1},
+    {"FolderAlreadyNamedAfterProject", 1, "/jobs/A12", "A12", "/jobs/A12/A12.prj", 1},
+    {"FolderNameComparedWithoutCase", 1, "/jobs/a12/", "A12", "/jobs/a12/A12.prj", 1},
+    // Ending in the name is not enough; the whole last part has to match.
+    {"FolderOnlyEndingInTheName", 1, "/jobs/BA12", "A12", "/jobs/BA12/A12/A12.prj", 1},
+    {"NoOwnFolderWithoutTheRule", 0, "/jobs/", "A12", "/jobs/A12.prj", 1},
+    {"NoRuleAndNoTrailingSeparator", 0, "/jobs", "A12", "/jobs/A12.prj", 1},
+    {"NoNameNoPathWithTheRule", 1, "/jobs/", "", "", 0},
+    // A path is built here, but a save without a name is refused all the same.
+    {"NoNameStillAPathWithoutTheRule", 0, "/jobs", "", "/jobs/.prj", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Targets, KvProjectSaveTargetTest, ::testing::ValuesIn(kTargets),
